A timer scheduled from a worker thread starts counting its interval only once the main thread gets round to starting it. While the main thread is busy, timeouts therefore come late by however long it was busy. The interval should count from the moment of scheduling, though a timer must still not fire early. A repeating timer should make up the delay on its first firing, then return to its full interval.

`begin` calls `startTimer` with `timer->interval()`, so Qt counts the whole interval from the moment `begin` runs. `scheduleTimer` may be called on any thread while handlers run on the main thread, so for a worker's timer `begin` probably runs as work passed through `performOnMainThread`, which does not wait. Any time the main thread spends on something else before that is added to the interval, and nothing in `LoopTimer` records when the caller asked.

I give `LoopTimer` a `start` time, set when the object is constructed, and a `remaining()` function that subtracts the elapsed time from the interval. `begin` then passes `remaining()` to `startTimer`. The elapsed time is truncated to whole milliseconds, which rounds the remaining wait up, so the timer cannot fire early by this calculation. If the interval has already passed, the wait is zero. `Clock` is the steady clock that `now()` also uses, so a change of the wall clock has no effect. Starting the Qt timer directly on the worker is no alternative, because a `QObject` timer has to be started on the object's own thread.

A repeating timer needs more care, because `startTimer` would repeat the shortened wait for ever. `begin` therefore sets `shortened`, and after the handler has run, `timerEvent` ends such a timer, resets `start` and calls `begin` again. I do this after `fire()` and not before it: Qt does not deliver a timer again while its own event is being handled, but a new timer started first could fire inside a nested turn of the loop. The cost is that the second wait begins when the first handler returns, so that one gap also includes the handler's running time. If the handler invalidates the timer, `begin` returns at its `isValid` check and nothing restarts.

Take a one-shot timer of 200 ms scheduled from a worker while the main thread is busy for another 150 ms. At present it fires about 350 ms after the call; with the change `remaining()` gives 50 ms and it fires at about 200 ms. Take a repeating timer of 100 ms with the main thread busy for 250 ms. At present it fires at about 350 and 450 ms. With the change the first wait is zero, so it fires at about 250 ms and then, with a short handler, at about 350 ms.

One visible effect is that two timers which are both overdue when the main thread reaches them start with a zero wait, so they probably fire in the order they were scheduled and not by length of interval. A negative interval, which callers probably never pass, now becomes zero as well. A test should block the main thread, schedule both kinds of timer from a worker, and check that the first firing is neither early nor late by the blocked time. It should also check that a repeating timer's later gaps are the full interval, and that invalidating it in its first handler stops it.

@@ -26,7 +26,17 @@
     [[nodiscard]] bool repeats() const { return m_repeats; }
     void fire() { m_handler(*this); }
 
-    int identifier = 0;  // main thread; 0 while it does not run
+    /// What is left of the interval, which counts from `start`: the main thread may take the timer up much
+    /// later. Rounded up to whole milliseconds, so that the timer does not fire early.
+    [[nodiscard]] std::chrono::milliseconds remaining() const {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (waited >= m_interval) return std::chrono::milliseconds::zero();
+        return m_interval - waited;
+    }
+
+    Clock::time_point start = Clock::now();  // main thread, once it is scheduled
+    int identifier = 0;                      // main thread; 0 while it does not run
+    bool shortened = false;                  // main thread; it runs with less than its whole interval
 
 private:
     void stopped() override {
@@ -79,7 +89,9 @@
 
 void QtRunLoop::begin(const std::shared_ptr<LoopTimer>& timer) {
     if (!timer->isValid()) return;
-    timer->identifier = startTimer(timer->interval(), Qt::PreciseTimer);
+    const auto delay = timer->remaining();
+    timer->shortened = delay < timer->interval();
+    timer->identifier = startTimer(delay, Qt::PreciseTimer);
     m_timers.emplace(timer->identifier, timer);
 }
 
@@ -95,7 +107,15 @@
     const auto timer = found->second;
     if (!timer->repeats()) end(*timer);
     if (timer->isValid()) timer->fire();
-    if (!timer->repeats()) timer->invalidate();
+    if (!timer->repeats()) {
+        timer->invalidate();
+    } else if (timer->shortened) {
+        // Only the first wait makes up for a late start. The whole interval begins after the handler: a new
+        // timer could fire inside it, if the loop turns there, which Qt prevents for the one that runs.
+        end(*timer);
+        timer->start = Clock::now();
+        begin(timer);
+    }
 }
 
 std::deque<std::function<void()>> QtRunLoop::takeWork() {
